A registry export may carry a comment after a value or deletion request, as in `"Volume"=dword:00000005 ; five`. Today the comment is read as data, so a good value counts as damaged. Such lines should read as if the comment were absent, and a comment ending in a backslash should not absorb the next line.

Parse hands the whole of `joined` to ParseValue, and nothing before that call separates a trailing comment from the data. For `"Volume"=dword:00000005 ; five`, ParseValue therefore gets `dword:00000005 ; five` after the equals sign, which is not a plain dword, so the line probably ends up flagged `malformed`. The continuation loop has a related problem. It looks only for a final backslash and for `=hex` somewhere in the text, so `"Key"=hex:01 ; see c:\` pulls the following line into itself, and a value on that following line is no longer seen as one.

I want to remove the comment in Parse, just before ParseValue is called, instead of teaching the dword, string and hex forms about it separately. The strictness of each form then stays as it is, and stray text that is no comment is still refused. Searching for the first semicolon is not enough, because names and string data may contain one. The helper therefore tracks quotes and skips the character after a backslash inside them, which matches the escapes in quoted text. For `"Title"="a;b" ; note` it returns `"Title"="a;b" ` with only a trailing space left, which ParseValue probably trims. For the Volume line it returns `"Volume"=dword:00000005 `, which should give the number 5.

The loop can use the same helper: if stripping changes `joined`, the final backslash belongs to a comment and the loop stops. A hex value continued over two lines with a comment after its last byte still works, because the check runs again after each joined line. A quote that is never closed hides any later semicolon, so such a line reaches ParseValue whole, as it does now. A caller will also notice that `"Old"=- ; gone` should now count as a deletion request and not as a damaged value.

Only the text given to ParseValue is shortened. `line.text` and `line.raw` keep the comment, so an untouched line should still be written back byte for byte. A value that is overwritten is serialised anew, and RegLine has no field for a comment, so the comment is probably dropped then, as it would be today. Tests should pin down the dword and string examples, a semicolon inside a name, a comment after continued hex data, the comment ending in a backslash followed by another value, and an unchanged round trip.

@@ -84,6 +84,22 @@
     if (digits.size() != 2) return false;
     out.push_back(std::uint8_t(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
     return true;
+}
+
+// Gives the part of a value line before a trailing "; comment". A semicolon inside quotes belongs
+// to the name or the string there and starts no comment.
+std::string StripComment(const std::string& s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
 }
 
 // Reads "name"=data (or @=data) into the line; false if it is no value line.
@@ -256,10 +272,11 @@
             continue;
         }
         if (!trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@')) {
-            // Hex data may continue on following lines after a trailing backslash.
+            // Hex data may continue on following lines after a trailing backslash. One that ends a
+            // comment continues nothing.
             std::string joined = trimmed;
             while (!joined.empty() && joined.back() == '\\' && i < lines.size() &&
-                   joined.find("=hex") != std::string::npos) {
+                   joined.find("=hex") != std::string::npos && StripComment(joined) == joined) {
                 const PhysicalLine& next = lines[i++];
                 line.text += "\n" + next.text;
                 *line.raw += line.eol + next.raw;
@@ -270,7 +287,7 @@
             }
             // The result is not needed: a line that is no value keeps isValue false and is still
             // written back from its raw bytes.
-            ParseValue(joined, line);
+            ParseValue(StripComment(joined), line);
         }
         section->lines.push_back(std::move(line));
     }
